ReadSettingIntIn promises the default for an INI integer outside [lo, hi], but it checks the range only after the number has been cut to 32 bits. A mistyped 4294967301 therefore passes as 5. It also looks the setting up twice, so the text it checks and the number it returns can differ if the file changes in between. The range should apply to the number as written, and the check and the result should rest on one read. A negative setting spelled as a large unsigned number, such as 4294967295 for -1, should then give the default. ReadSettingInt and ReadSettingString must keep their results.

ReadSettingIntIn serves settings that people edit by hand. Its contract is that a value which holds no number, or lies outside [lo, hi], gives the call site's default. The present body meets the first half with StartsWithInteger, which looks at the text and says whether a digit follows the optional blanks and sign. The second half is weaker, because the range comparison works on the result of ReadSettingInt and not on the text that was just examined.

On the INI path, ReadSettingInt returns what Profile::GetInt gives, and the documented rule of that reader is to keep the low 32 bits of the digits. By the time ReadSettingIntIn compares with lo and hi, the number may already be a different one. The comparison itself is correct, but it is asked about the wrong value.

Take a setting with default 128 and range 0 to 255, whose INI text is 4294967301. StartsWithInteger accepts it, since the first character is a digit. The number is 4294967296 plus 5, so its low 32 bits are 5. The comparison then sees 5, which lies within 0 to 255, and the caller gets 5. Nobody wrote 5, and nothing tells the user that the entry was misread.

The second weakness is the double lookup. The present body calls Registry::KeyExists and IniSource and fetches the text, and then ReadSettingInt repeats the registry test and the choice of INI file before it reads the number. If someone saves the file between the two reads, a text that began with a digit can be followed by one that does not. GetInt gives 0 for that, and 0 passes whenever the range includes it. The case is rare, but it is exactly the result that the digit check should prevent.

Both problems go away if the function fetches the text once and takes the number from that same text. I therefore turn StartsWithInteger into ParseLeadingInteger, which still answers whether a number is there but also hands it back as an int64_t. It follows the same grammar as before: blanks, one optional sign, then digits up to the first other character. An entry such as 42A9 still reads as 42, and B42 still counts as no number.

A 64-bit result alone is not enough, because a long run of digits would overflow that too. The loop therefore holds the magnitude at kBeyondInt32, which is 4294967296. Once that limit is reached, another digit multiplies it by ten and std::min brings it back to the same limit, so the intermediate value stays far below the int64_t maximum. Both 4294967296 and its negative lie outside every range that int32_t bounds can express, so the limit can never be mistaken for a valid setting.

With the new lines, the text 4294967301 reaches the limit at its last digit and becomes 4294967296. That is greater than 255, so the caller gets 128. The text 30 parses to 30, passes the same comparison and is returned as 30, as it is today. The text -5 parses to -5, fails the lower bound 0 and gives 128, which is also today's answer.

One consequence has to be accepted openly. Today 4294967295 reads as -1, so a range that includes -1 accepts it. Afterwards it gives the default. The black calibration offset is read with a negative lower bound, so this spelling could matter there in principle. I still think it is right, since the number as written is not in the range, and WriteSettingInt formats its value with %i and so never produces that spelling itself.

I considered changing ReadSettingInt so that it stops wrapping, but its callers pass no range, and the 32-bit rule belongs to the INI reader they rely on. Making it saturate or return the default would alter results that nobody asked to alter. Another option was to keep the second read and add a size check on the text. That would fix the wrapped number but leave the gap between the two reads open.

To make a single lookup natural, I separate where a setting lives from how it is read. FindSource performs the registry test and, when the key is absent, asks IniSource for the file. It returns a small Source that holds the answer and the path. ReadSettingInt, ReadSettingString and the new ReadNumber all begin with it, so the precedence rule for reading is stated in one place instead of being repeated in each function.

The registry side needs the same care. A DWORD is stored in 32 bits, so there is no larger written number to recover, and its conversion to int32_t has to stay, because that is how a negative value comes back. QueryInt holds the existing query with its type and size tests and reports failure instead of choosing a default. ReadSettingInt turns that failure into def, and so does ReadSettingIntIn, so a missing value or one of another type behaves as before.

ReadSettingString changes only in how it finds its source. The INI branch passes the same default, buffer and size to Profile::GetString, and the registry branch queries the same key path into the same buffer. Its return value and its fall-back to CopyDefault are untouched. I also include the algorithm header, because the new parser calls std::min and the file already uses it in ReadSettingString without naming that header.

Two details of the INI text deserve attention. The number now comes from Profile::GetString, which strips one pair of surrounding quotes. GetInt probably does the same, but that has to be checked for an entry such as "42". The buffer also holds 79 characters plus the terminator, so a digit string longer than that is cut. This can matter only for an absurd run of leading zeros or blanks, since any other number of that length is already far beyond the limit.

Tests should pin 4294967301 with range 0 to 255 giving the default, and 4294967295 giving the default where the range includes -1. A very long digit string should do the same with either sign. Beside those, 2147483647 and -2147483648 should be returned when the range spans all of int32_t, which guards both ends of the conversion. A registry DWORD of 0xffffffff should still read as -1, and ReadSettingInt should still give 5 for 4294967301, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,26 @@
     return static_cast<uint32_t>(n);
 }
 
-// The INI reader takes the leading integer of a text and gives 0 for a text
-// without one; this tells the two apart.
-bool StartsWithInteger(const char* text) {
+// A magnitude no 32-bit setting can have; larger numbers are held at it.
+constexpr int64_t kBeyondInt32 = int64_t{1} << 32;
+
+// Takes the leading integer of a text as the INI reader does (blanks, one
+// sign, digits up to the first other character), except that a text without
+// one gives false instead of 0, and a number too large for 32 bits stays too
+// large instead of keeping its low 32 bits.
+bool ParseLeadingInteger(const char* text, int64_t& value) {
     while (*text == ' ' || *text == '	')
         ++text;
+    const bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
-    return *text >= '0' && *text <= '9';
+    if (*text < '0' || *text > '9')
+        return false;
+    int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*text - '0'), kBeyondInt32);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Values the driver writes go to an INI of the same name in the state
@@ -73,34 +86,72 @@
     return std::strcmp(text, kMissing) != 0 ? overlay : std::string(iniFile);
 }
 
+// Where a call reads its setting from: the section's registry key when that
+// exists, else an INI file. Settled once per call, so that a check and the
+// value it is about come from the same place.
+struct Source {
+    bool inRegistry;
+    std::string path; // of the registry key or of the INI file
+};
+
+Source FindSource(const char* section, const char* key, const char* iniFile) {
+    const std::string path = KeyPath(section);
+    if (Registry::KeyExists(RegRoot::LocalMachine, path))
+        return {true, path};
+    return {false, IniSource(section, key, iniFile)};
+}
+
+// Reads a DWORD of a registry key; false when it is missing or the value has
+// another type.
+bool QueryInt(const std::string& path, const char* key, int32_t& value) {
+    RegType type = RegType::None;
+    uint32_t data = 0;
+    uint32_t size = sizeof data;
+    if (!Registry::QueryValue(RegRoot::LocalMachine, path, key, type, &data, size) ||
+        type != RegType::Dword || size != sizeof data)
+        return false;
+    value = static_cast<int32_t>(data);
+    return true;
+}
+
+// Reads the number a setting holds, before any cut to 32 bits; false when the
+// setting is missing or holds no number.
+bool ReadNumber(const char* section, const char* key, const char* iniFile, int64_t& value) {
+    const Source source = FindSource(section, key, iniFile);
+    if (source.inRegistry) {
+        int32_t stored = 0;
+        if (!QueryInt(source.path, key, stored))
+            return false;
+        value = stored;
+        return true;
+    }
+    char text[80];
+    Profile::GetString(section, key, "", text, sizeof text, source.path.c_str());
+    return ParseLeadingInteger(text, value);
+}
+
 } // namespace
 
 int32_t ReadSettingInt(const char* section, const char* key, int32_t def, const char* iniFile) {
-    const std::string path = KeyPath(section);
-    if (!Registry::KeyExists(RegRoot::LocalMachine, path))
-        return Profile::GetInt(section, key, def, IniSource(section, key, iniFile).c_str());
-    RegType type = RegType::None;
-    uint32_t value = 0;
-    uint32_t size = sizeof value;
-    if (Registry::QueryValue(RegRoot::LocalMachine, path, key, type, &value, size) &&
-        type == RegType::Dword && size == sizeof value)
-        return static_cast<int32_t>(value);
-    return def;
+    const Source source = FindSource(section, key, iniFile);
+    if (!source.inRegistry)
+        return Profile::GetInt(section, key, def, source.path.c_str());
+    int32_t value = 0;
+    return QueryInt(source.path, key, value) ? value : def;
 }
 
 uint32_t ReadSettingString(const char* section, const char* key, const char* def, char* buf,
                            uint32_t size, const char* iniFile) {
-    const std::string path = KeyPath(section);
-    if (!Registry::KeyExists(RegRoot::LocalMachine, path))
-        return Profile::GetString(section, key, def, buf, size,
-                                  IniSource(section, key, iniFile).c_str());
+    const Source source = FindSource(section, key, iniFile);
+    if (!source.inRegistry)
+        return Profile::GetString(section, key, def, buf, size, source.path.c_str());
     if (!buf || size == 0)
         return 0;
     RegType type = RegType::None;
     uint32_t got = size;
     // The registry leaves the buffer untouched when the query fails, so the
     // default can be copied afterwards.
-    if (Registry::QueryValue(RegRoot::LocalMachine, path, key, type, buf, got) &&
+    if (Registry::QueryValue(RegRoot::LocalMachine, source.path, key, type, buf, got) &&
         type == RegType::String && got > 0) {
         buf[std::min(got, size) - 1] = 0;
         return got - 1;
@@ -116,17 +167,12 @@
 
 int32_t ReadSettingIntIn(const char* section, const char* key, int32_t def, int32_t lo, int32_t hi,
                          const char* iniFile) {
-    // The registry read already gives the default for a value of another
-    // type; an INI text without a number counts as missing.
-    if (!Registry::KeyExists(RegRoot::LocalMachine, KeyPath(section))) {
-        char text[80];
-        Profile::GetString(section, key, "", text, sizeof text,
-                           IniSource(section, key, iniFile).c_str());
-        if (!StartsWithInteger(text))
-            return def;
-    }
-    const int32_t v = ReadSettingInt(section, key, def, iniFile);
-    return v >= lo && v <= hi ? v : def;
+    // The range applies to the number as written: compared after the cut to
+    // 32 bits, one far outside could pass as a small one.
+    int64_t v = 0;
+    if (!ReadNumber(section, key, iniFile, v))
+        return def;
+    return v >= lo && v <= hi ? static_cast<int32_t>(v) : def;
 }
 
 double ReadSettingRealIn(const char* section, const char* key, const char* def, double lo,
